Preparing the TLS material at server start does work whose result is never used. The authority certificate is parsed a second time even when it was kept. The stored server certificate and key are read and parsed even when a new authority already rules them out. Please make startup skip this needless reading and parsing, while still reusing or reissuing certificates in exactly the same cases as today.

This code probably runs once per server start, when the server passes in its listen address and the host of its public URL, so the gain is a shorter startup and not faster requests. The waste is easy to see, though. After the authority is settled, `currentAuthority` is always parsed from `authority.certificatePem`. The comment explains that `authorityCertificate` may still hold the old certificate. But `currentAuthority` is only used as an argument to `covers()`, and `newAuthority ||` short-circuits that call whenever the authority has been replaced. So the second parse either repeats the first one or produces a value that no one looks at.

The stored server certificate and key have a similar problem. Both files are read and parsed before the condition is evaluated, although `newAuthority` alone can decide it. Even with a kept authority, the key is of no use once `covers()` has rejected the certificate. Inside `covers()`, every IP entry is parsed into `ips` before the DNS names are compared, so a certificate that lacks a required name still pays for all its addresses.

I will let the order of the checks do the work. `certificate` and `key` start out null, and the stored certificate is loaded only when `newAuthority` is false. It is compared against `authorityCertificate`, which is still current in that case. The key is loaded only if `covers()` accepts the certificate. A null key then means that a new pair has to be issued, so one condition replaces three. Parsing the authority again only after a replacement would also avoid the repeated parse, but the result would still go unused. In `covers()` a missing DNS name returns false before any address is parsed. I keep the `QSet` of parsed addresses, because it is what makes two spellings of one IPv6 address match.

Suppose `dnsNames` holds "localhost" and "devbox", while the stored certificate names only "localhost" and 127.0.0.1. At present the key file is read and parsed, 127.0.0.1 goes into `ips`, and only then does the missing "devbox" make `covers()` return false. With the new order, `covers()` returns false before it parses an address, the key file is never opened, and the pair is reissued as before. If instead the stored pair fits and the authority was kept, both versions read the two files and issue nothing, but the new one parses the authority one time less.

The edge cases must keep their outcome. A fitting certificate with an unreadable key leaves `key` null and still leads to a reissue. A replaced authority with the same name as the old one must not let the old server certificate through, and it cannot, because that certificate is not even loaded. Tests should pin down both of these, along with unchanged files on a second start and a reissue when a DNS name or an address is missing.

@@ -56,13 +56,15 @@
         return false;
     const auto names = certificate.subjectAlternativeNames();
     const QStringList dns = names.values(QSsl::DnsEntry);
+    // Checked first because a missing name settles the answer without parsing any address.
+    if (!std::all_of(dnsNames.cbegin(), dnsNames.cend(),
+                     [&](const QString& name) { return dns.contains(name); }))
+        return false;
     // Parsed addresses are compared instead of texts, so two spellings of one IPv6 address match.
     QSet<QHostAddress> ips;
     for (const QString& ip : names.values(QSsl::IpAddressEntry))
         ips.insert(QHostAddress(ip));
-    return std::all_of(dnsNames.cbegin(), dnsNames.cend(),
-                       [&](const QString& name) { return dns.contains(name); }) &&
-           std::all_of(addresses.cbegin(), addresses.cend(),
+    return std::all_of(addresses.cbegin(), addresses.cend(),
                        [&](const QHostAddress& address) { return ips.contains(address); });
 }
 
@@ -102,16 +104,20 @@
             writeFile(folder + authorityName, authority.certificatePem, false);
             newAuthority = true;
         }
-        // Parsed again because the authority may just have been replaced, while
-        // authorityCertificate still holds the old one.
-        const QSslCertificate currentAuthority(authority.certificatePem);
 
-        QSslCertificate certificate(readFile(folder + certificateName));
-        QSslKey key(readFile(folder + keyName), QSsl::Ec);
+        // The key stays null unless the stored pair can be reused, so a null key means reissue.
+        QSslCertificate certificate;
+        QSslKey key;
         // covers() compares the issuer by name, and a replaced authority can bear the same name as
-        // the old one; newAuthority forces the reissue in that case.
-        if (newAuthority || key.isNull() ||
-            !covers(certificate, currentAuthority, dnsNames, addresses)) {
+        // the old one, so the stored pair is not even read after a replacement. Without one,
+        // authorityCertificate is still the current authority.
+        if (!newAuthority) {
+            certificate = QSslCertificate(readFile(folder + certificateName));
+            // The key is of use only together with a certificate that still fits.
+            if (covers(certificate, authorityCertificate, dnsNames, addresses))
+                key = QSslKey(readFile(folder + keyName), QSsl::Ec);
+        }
+        if (key.isNull()) {
             const devcert::KeyAndCertificate issued =
                 devcert::issueServerCertificate(authority, dnsNames, addresses);
             writeFile(folder + keyName, issued.privateKeyPem, true);
